The fee schedule tests only ever ask the fee command about 1000 shares at 10. At that amount the minimum commission decides, so a commission rate that was ignored or misread would go unnoticed. Check category 0 and a hand-set row on both sides at amounts below, at and above the point where the rate takes over, and check what changing a single value of a row does. Also make sure that refused commands leave a saved schedule alone, that the launchers keep settings changed since the first start, and that they start the program in an existing directory.

The fixture's fee helper fixes the trade at 1000 shares and a price of 10, an amount of 10000. The test that sets row 3 uses a commission rate of 0.025, a minimum commission of 5, a stamp tax rate of 0.05 and a transfer fee of 0.001, all of them percentages. At 10000 the rate yields 2.50, which is below the minimum, so the commission is 5.00. The expected 5.10 for a purchase is therefore the minimum plus 0.10 of transfer fee, and the commission rate leaves no trace in it.

That is the weakness I want to close. If the command dropped --commission-rate, or stored it a factor of two too low, the row test would still see 5.10 and 10.10. The same holds for the three fee checks after the preset. The stamp tax and the transfer fee do show at this amount, but only at a single point, so proportionality is not pinned either.

The remedy is to let a test choose the amount. I keep fee with its present signature, because several checks only need the usual trade, and have it pass 1000 and 10 to a more general feeOf. Giving fee two defaulted parameters would also work, but an explicit second name makes it clear at the call which checks care about the amount.

Around it goes a small table type, TradeFees, holding shares, price and the fee on each side, and a function expectFees that asks for both sides of every entry. A failure inside a loop is hard to place, so each entry carries a trace with the code, the shares and the price. The expected text still includes the category line, so a code landing in the wrong row is caught as before.

The amounts are chosen around the point where the rate meets the minimum. At 2000 shares and a price of 10 the amount is 20000, and 0.025 percent of it is exactly 5.00. A purchase then costs 5.00 plus 0.20, which is 5.20, and a sale adds 10.00 of stamp tax for 15.20. At 4000 shares the commission is 10.00, so the fees become 10.40 and 30.40. At 1000 shares and a price of 50 the parts are 12.50, 0.50 and, on a sale, 25.00, which gives 13.00 and 38.00.

These four entries form one shared table, kTodaysFees, since the preset, a new data directory and the hand-set row should all agree on it. For the hand-set row I add one more entry: 100 shares at 10, an amount of 1000. There the fees are 5.01 and 5.51. I only expect this where the test itself sets the minimum transfer fee to 0, because for the preset that minimum does not follow from the checks I have.

I deliberately do not extend the larger amounts to the other codes in expectTodaysPrices. For the fund and the bond, a fee of 5.00 at 10000 says nothing about the commission rate of those rows, so a number for 50000 would be a guess. Code 600000 is missing from that list altogether, however, and its rates are known, so a new directory is now checked against the shared table for it.

Next comes the effect of a single value. A new test sets one option of row 0 at a time, starting from the preset each time. With --commission-rate at 0.1, the purchase at 10000 goes from 5.10 to 10.10. With --min-commission at 1, the same purchase falls to 2.60 because the rate's 2.50 now applies, while the fees at 50000 stay at 13.00 and 38.00. A minimum that was added to the commission instead of being used as a floor would fail here.

Going back to the preset before each option serves a second purpose. The full table is checked again after every return, so the test also shows that the preset replaces a row that has been changed by hand. Separate tests for each option would repeat this setup five times, so one table-driven loop is the better fit, in line with the way the usage errors are already listed.

The row test also gains a check in the other direction. Setting row 3 must not touch row 0, so 600000 has to stay at the old table's 81.00. At the end of that test, with the stamp tax on both sides again, I ask for both sides at 10000 and 50000. They must be equal, at 10.10 and 38.00, whereas the present line looks at the purchase at one amount only.

Refused commands are checked today only where no settings file exists: the test asserts that zrstk.cfg was not created. The more harmful failure is a half-applied command damaging a schedule that is already saved. I therefore save the preset, run the same bad command lines again and compare the bytes of the file. In this second round I only demand a nonzero status, because init with an extra word might reasonably complain about the existing file first, and the exact code is already pinned in the first round.

The second init gets the same treatment. Its message says that nothing was changed, but the test only looks at one fee afterwards. Comparing the bytes of zrstk.cfg and asking for the tree once more holds it to that message. The setup step that sets the order fee to 1 also becomes an assertion, so that a failure there is not mistaken for an init problem. With this order fee the expected fees are 6.10 and 11.10 at 10000, and 14.00 and 39.00 at 50000.

For the launchers there are two gaps. The directory reported by the stand-in program is read only after the first start, so nothing shows that the program ran in the existing directory without settings. Reading the report through a helper that also removes it afterwards means a stale report cannot satisfy the next check. The other gap is a second start in a directory that has been set up: I change the order fee, start again and expect 6.10, because going back to 5.10 would mean that the user's settings were overwritten.

Since reading that report now goes through TempDir's read, the stream iterator is no longer used directly and its include can go, while string and vector are named because the new tables rely on them. All expected amounts come out in whole cents in every part of the fee, so none of them depends on how a half cent is rounded. The cost is a good number of extra runs of the command-line program, which I accept because each run is a short process.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -25,8 +26,13 @@
         return testing::runCli(TALLIVAN_CLI_PATH, args, dir.path());
     }
     std::string fee(const std::string& data, const char* code, const char* side) {
-        return runIn(data,
-                     {"fee", "--code", code, "--shares", "1000", "--price", "10", "--side", side})
+        return feeOf(data, code, side, "1000", "10");
+    }
+    // The same for a trade of any size: the amount decides whether a rate or a minimum applies.
+    std::string feeOf(const std::string& data, const char* code, const char* side,
+                      const char* shares, const char* price) {
+        return runIn(data, {"fee", "--code", code, "--shares", shares, "--price", price, "--side",
+                            side})
             .out;
     }
     TempDir dir;
@@ -51,17 +57,43 @@
     return {};
 }
 
+// What a trade of `shares` at `price` costs on either side.
+struct TradeFees {
+    const char* shares;
+    const char* price;
+    const char* buy;
+    const char* sell;
+};
+
+// Today's rules for a share: a commission of 0.025% but at least 5.00, a transfer fee of 0.001%,
+// and on sales a stamp tax of 0.05%. The commission rate reaches the minimum at an amount of
+// 20000; below it the minimum decides, above it the rate.
+const std::vector<TradeFees> kTodaysFees = {
+    {"1000", "10", "5.10", "10.10"},
+    {"2000", "10", "5.20", "15.20"},
+    {"4000", "10", "10.40", "30.40"},
+    {"1000", "50", "13.00", "38.00"},
+};
+
+// `code` falls into `category`, and each of `trades` costs what it says.
+void expectFees(FeeScheduleCli& test, const std::string& data, const char* code,
+                const std::string& category, const std::vector<TradeFees>& trades) {
+    const std::string head = "category\t" + category + "\nfee\t";
+    for (const TradeFees& t : trades) {
+        SCOPED_TRACE(std::string(code) + ": " + t.shares + " at " + t.price);
+        EXPECT_EQ(test.feeOf(data, code, "buy", t.shares, t.price), head + t.buy + "\n");
+        EXPECT_EQ(test.feeOf(data, code, "sell", t.shares, t.price), head + t.sell + "\n");
+    }
+}
+
 TEST_F(FeeScheduleCli, ThePresetPricesEachSideAndAHoldingSupposesASale) {
     // Under the old table both sides pay the same, and --side buy is the default.
-    EXPECT_EQ(
-        run({"fee", "--code", "600000", "--shares", "1000", "--price", "10", "--side", "sell"}).out,
-        "category\t0\nfee\t81.00\n");
+    expectFees(*this, dir.path(), "600000", "0", {{"1000", "10", "81.00", "81.00"}});
     const CliResult preset = run({"config", "--preset", "current"});
     EXPECT_EQ(preset.status, 0) << preset.err;
     EXPECT_EQ(preset.out, "");
     EXPECT_EQ(preset.err, "警告: 用现行费率替换全部20个分类的代码和费率吗?\n");
-    EXPECT_EQ(fee(dir.path(), "600000", "sell"), "category\t0\nfee\t10.10\n");
-    EXPECT_EQ(fee(dir.path(), "600000", "buy"), "category\t0\nfee\t5.10\n");
+    expectFees(*this, dir.path(), "600000", "0", kTodaysFees);
     EXPECT_EQ(run({"fee", "--code", "600000", "--shares", "1000", "--price", "10"}).out,
               "category\t0\nfee\t5.10\n");
 
@@ -92,6 +124,41 @@
     EXPECT_NE(trades.find("\t卖出\t1000\t50.00\t38.00\t49962.00\t-51.00\t-0.10%\n"),
               std::string::npos)
         << trades;
+}
+
+TEST_F(FeeScheduleCli, AValueSetAloneChangesOnlyItsPartOfTheFee) {
+    const struct {
+        const char* option;
+        const char* value;
+        std::vector<TradeFees> fees;
+    } cases[] = {
+        {"--commission-rate",
+         "0.1",
+         {{"1000", "10", "10.10", "15.10"}, {"1000", "50", "50.50", "75.50"}}},
+        // The rate's 2.50 counts once the minimum is below it; the larger trade never met it.
+        {"--min-commission",
+         "1",
+         {{"1000", "10", "2.60", "7.60"}, {"1000", "50", "13.00", "38.00"}}},
+        {"--stamp-on-sales-only",
+         "0",
+         {{"1000", "10", "10.10", "10.10"}, {"1000", "50", "38.00", "38.00"}}},
+        {"--stamp-tax-rate",
+         "0.1",
+         {{"1000", "10", "5.10", "15.10"}, {"1000", "50", "13.00", "63.00"}}},
+        {"--order-fee",
+         "1",
+         {{"1000", "10", "6.10", "11.10"}, {"1000", "50", "14.00", "39.00"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // The preset takes back what the case before has changed.
+        const CliResult preset = run({"config", "--preset", "current"});
+        ASSERT_EQ(preset.status, 0) << preset.err;
+        expectFees(*this, dir.path(), "600000", "0", kTodaysFees);
+        const CliResult changed = run({"config", "0", c.option, c.value});
+        ASSERT_EQ(changed.status, 0) << changed.err;
+        expectFees(*this, dir.path(), "600000", "0", c.fees);
+    }
 }
 
 TEST_F(FeeScheduleCli, ARowsRulesAreSetWithItsValues) {
@@ -120,11 +187,15 @@
                              "--transfer-of-amount",
                              "1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fee(dir.path(), "300750", "buy"), "category\t3\nfee\t5.10\n");
-    EXPECT_EQ(fee(dir.path(), "300750", "sell"), "category\t3\nfee\t10.10\n");
+    expectFees(*this, dir.path(), "300750", "3", kTodaysFees);
+    // With no minimum of its own the transfer fee follows the amount down to 0.01.
+    expectFees(*this, dir.path(), "300750", "3", {{"100", "10", "5.01", "5.51"}});
+    // The other rows keep the old table.
+    expectFees(*this, dir.path(), "600000", "0", {{"1000", "10", "81.00", "81.00"}});
     // The stamp tax on both sides again; the rates stay as they were.
     EXPECT_EQ(run({"config", "3", "--stamp-on-sales-only", "0"}).status, 0);
-    EXPECT_EQ(fee(dir.path(), "300750", "buy"), "category\t3\nfee\t10.10\n");
+    expectFees(*this, dir.path(), "300750", "3",
+               {{"1000", "10", "10.10", "10.10"}, {"1000", "50", "38.00", "38.00"}});
 }
 
 TEST_F(FeeScheduleCli, UsageErrors) {
@@ -143,6 +214,15 @@
         EXPECT_FALSE(r.err.empty());
     }
     EXPECT_FALSE(dir.exists("zrstk.cfg"));  // nothing was saved
+
+    // A schedule that is already saved is left alone as well.
+    ASSERT_EQ(run({"config", "--preset", "current"}).status, 0);
+    const std::string saved = dir.read("zrstk.cfg");
+    ASSERT_FALSE(saved.empty());
+    for (const auto& args : cases) {
+        EXPECT_NE(run(args).status, 0) << args[0] << " " << args[1];
+        EXPECT_TRUE(dir.read("zrstk.cfg") == saved) << args[0] << " " << args[1];
+    }
 }
 
 // A new data directory prices today's boards, funds and bonds by today's rules.
@@ -156,6 +236,7 @@
                  {"688981", "3\nfee\t5.10\n", "3\nfee\t10.10\n"},
                  {"510300", "7\nfee\t5.00\n", "7\nfee\t5.00\n"},
                  {"113050", "10\nfee\t5.00\n", "10\nfee\t5.00\n"}};
+    expectFees(test, data, "600000", "0", kTodaysFees);
     for (const auto& c : cases) {
         EXPECT_EQ(test.fee(data, c.code, "buy"), std::string("category\t") + c.buy) << c.code;
         EXPECT_EQ(test.fee(data, c.code, "sell"), std::string("category\t") + c.sell) << c.code;
@@ -172,11 +253,15 @@
     EXPECT_EQ(runIn(data, {"tree"}).out, "group\tzrdata\t帐户组\n");
 
     // Once is enough: a second init leaves the directory as it is.
-    runIn(data, {"config", "0", "--order-fee", "1"});
+    ASSERT_EQ(runIn(data, {"config", "0", "--order-fee", "1"}).status, 0);
+    const std::string saved = dir.read("new/zrstk.cfg");
     const CliResult again = runIn(data, {"init"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "错误: 数据目录已有设置文件 zrstk.cfg,未作改动。\n");
-    EXPECT_EQ(fee(data, "600000", "buy"), "category\t0\nfee\t6.10\n");
+    EXPECT_TRUE(dir.read("new/zrstk.cfg") == saved);
+    EXPECT_EQ(runIn(data, {"tree"}).out, "group\tzrdata\t帐户组\n");
+    expectFees(*this, data, "600000", "0",
+               {{"1000", "10", "6.10", "11.10"}, {"1000", "50", "14.00", "39.00"}});
 }
 
 // The installed launcher and `make run` start a new data directory through init, and leave an
@@ -217,22 +302,32 @@
             "STARTED_IN=" + shellQuote(started) + " " + launcher.command(bin, data);
         return std::system(command.c_str());
     };
+    // Checks the report of the last start and removes it, so that the next start has to make one.
+    const auto expectStartedIn = [&](const std::string& data) {
+        EXPECT_EQ(dir.read("started"), std::filesystem::canonical(data).string() + "\n");
+        std::filesystem::remove(started);
+    };
     for (const auto& l : launchers) {
         SCOPED_TRACE(l.name);
         const std::string data = dir.file(std::string("data ") + l.name);
         ASSERT_EQ(launch(l, data), 0);
-        std::ifstream in(started);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                  std::filesystem::canonical(data).string() + "\n");
+        expectStartedIn(data);
         expectTodaysPrices(*this, data);
+
+        // The next start keeps what was changed in the meantime.
+        ASSERT_EQ(runIn(data, {"config", "0", "--order-fee", "1"}).status, 0);
+        ASSERT_EQ(launch(l, data), 0);
+        expectStartedIn(data);
+        EXPECT_EQ(fee(data, "600000", "buy"), "category\t0\nfee\t6.10\n");
 
         // An existing directory without settings (as older launchers left it) stays on the
         // table it has always computed with.
         const std::string old = data + " old";
         std::filesystem::create_directories(old + "/zrdata");
         ASSERT_EQ(launch(l, old), 0);
+        expectStartedIn(old);
         EXPECT_FALSE(std::filesystem::exists(old + "/zrstk.cfg"));
-        EXPECT_EQ(fee(old, "600000", "buy"), "category\t0\nfee\t81.00\n");
+        expectFees(*this, old, "600000", "0", {{"1000", "10", "81.00", "81.00"}});
     }
 }
 
